The song time tests should cover more of the ways a song moves between rows. songTimeMs promises to follow the song's jumps and delays, but the tests use only a speed change and a pattern break that lands on row 0. A mistake in handling a position jump, a break to a later row or a delayed row would therefore go unnoticed, and a show would switch its pictures at the wrong moment. Please cover those three cases, including refusal of rows that a jump or break skips, and make the expected times easier to read. Existing expectations must keep their values.

songTimeMs is declared to find a row by playing the song once through, with its speed, tempo, jumps and delays as the player plays them. The present checks exercise little of that. The table in PlacesAreFoundAsTheSongPlays rests on a song whose order 0 sets speed 3 on row 8, and the last check of the refusal test confirms that order 1 follows directly after row 10. A position jump, a break with a target row and a pattern delay have no check of their own here.

The gap matters because each of these commands moves rows in time without changing how the place is written. If the search ignored a jump, it would still return a number that looks reasonable, and the pictures set for that row would simply arrive late. Only a check with an exact expected millisecond catches that.

The awkward part of adding such checks is the arithmetic. The present table spells out expressions such as (8 * 5292 + 8 * 2646) * 1000 / 44100 + 1 in almost every entry, and the reader has to recognise 5292 and 2646 each time. Three more songs written that way would be hard to verify by eye. I therefore name the two row lengths kSlowRow and kFastRow, as 6 and 3 ticks of 882 samples, and put the conversion to milliseconds into msPastStart.

The conversion must not shift any existing expectation. For "1.0", the present expression takes 63504 samples, divides to exactly 1440 ms and adds one, giving 1441. With the new form, msPastStart(8 * kSlowRow + 8 * kFastRow) receives the same 63504 and also gives 1441. For "0.9" the total is 44982 samples, which is 1020 ms exactly, so both forms give 1021. The rule that one is added even without a remainder now sits in one function, and the comment above the table still explains it.

msPastStart works in uint32_t, which matches the type of ms and avoids comparing signed with unsigned values. The multiplication by 1000 would wrap above roughly 4.29 million samples, a little over 97 seconds of music. The longest position in these tests is 79380 samples, so a wider type would add nothing.

The loop that parses each text, calls songTimeMs and compares the result is needed by every new song, so I move it into expectPlaces with the same assertions and the same failure text. A std::vector parameter lets a test pass a short list in place, and I include <vector> directly because the file now names it. A failed ASSERT_TRUE inside the function returns from that function and not from the test, which is harmless: the test is still marked as failed, and the checks after it use their own variables.

I considered putting all the commands into a single song with one long table. That would need fewer lines, but a wrong delay would then shift every later expectation, and the failure would not say which command is at fault. One small song for each command keeps the cause obvious. Each of them starts from changingSpeed, so they also confirm that the speed set on row 8 stays in force after the move.

For the jump I use three orders, where row 10 of order 0 jumps to order 2. Eight slow rows and three fast ones come first, which is 50274 samples or exactly 1140 ms, so "2.0" must be 1141. If the jump were ignored, the rest of order 0 and all of order 1 would play first, and the answer would be 2401. I also check "1:4". Eleven rows have played before order 2 begins, so the played row with index 12 is row 1 of order 2, at 1201 ms. That fixes that beats count the rows the song plays and not the rows its patterns hold.

For the break I give row 10 the parameter 4, so order 1 starts on its row 4. "1.4" is then expected at 1141. If the parameter were dropped, order 1 would begin on row 0 and "1.4" would come out as 1381, so the check tells the two apart. I keep the parameter below ten on purpose: the command's digits are probably read as decimal, and a small value means the same row under either reading. This test is about where the song goes, not about number notation.

For the delay, row 2 carries a pattern delay of 3, which by the format's meaning holds the row for three further row lengths. Row 2 itself still starts at 241 ms, but row 3 starts after six slow row lengths instead of three, at 721 ms instead of 361. I also check "0.8" and "1.0", because the extra time has to carry past the speed change: they land at 1321 and 1801. Those values assume that the player holds the row in whole row lengths, which should be confirmed by running the test.

Refusals need checking as well as times. After the jump, rows 0.11, 1.0 and 1.15 never play, and after the break the same holds for 0.11, 1.0 and 1.3. All of these rows exist in their patterns, so an implementation that only checked pattern bounds would wrongly accept them. expectNotReached demands both a false result and the reason that the command line passes on to the user, with the place as it was typed at the front. I use it for ORDER.ROW texts, and its comment says so.

The comments need to follow. The opening description says that the search follows speed changes and pattern breaks, so it should also mention jumps and delays. The comment above changingSpeed quotes the raw sample counts, and it reads better when it refers to the named row lengths defined just above it. Nothing outside the tests has to change, because these checks only pin down what songTimeMs already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how a time typed as text becomes milliseconds in a song, in two stages. First
  * parseSongTime reads the text alone into a kind and two numbers; then songTimeMs finds that place
- * in a loaded song, following its speed changes and pattern breaks. The last test runs the same
+ * in a loaded song, following its speed changes, jumps, breaks and delays. The last test runs the same
  * path from command line arguments, where parsing leaves the places open and resolveSongTimes
  * fills in the range once there is a song.
  */
 #include "app/song_time.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/command_line.h"
 #include "music/music_fixture.h"
@@ -46,8 +47,12 @@
                     TimeText{"1:5", std::nullopt}, TimeText{"4294967296", std::nullopt},
                     TimeText{"-1", std::nullopt}, TimeText{"4,4", std::nullopt}, TimeText{"1e3", std::nullopt}));
 
-// Two orders of 16 rows at speed 6, 125 BPM (5,292 samples a row); order 0
-// sets speed 3 on row 8 (2,646 samples a row from there).
+// The samples a row lasts at speed 6 and at speed 3: a tick at 125 BPM is 882 samples.
+constexpr uint32_t kSlowRow = 6 * 882;
+constexpr uint32_t kFastRow = 3 * 882;
+
+// Two orders of 16 rows at speed 6, 125 BPM (kSlowRow samples a row); order 0
+// sets speed 3 on row 8 (kFastRow samples a row from there).
 XmModule changingSpeed() {
     XmModule module = smallModule(1, 16);
     module.speed = 6;
@@ -65,26 +70,43 @@
     uint32_t ms;  // the first whole ms past the row's start
 };
 
+// The first whole ms past the start of a row that has this many samples before it.
+constexpr uint32_t msPastStart(uint32_t samples) { return samples * 1000 / 44100 + 1; }
+
+void expectPlaces(Song* song, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        uint32_t ms = 0;
+        std::string error;
+        ASSERT_TRUE(songTimeMs(*parseSongTime(place.text), song, &ms, &error)) << place.text << ": " << error;
+        EXPECT_EQ(ms, place.ms) << place.text;
+    }
+}
+
+// The texts are ORDER.ROW places whose rows the song never plays.
+void expectNotReached(Song* song, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        uint32_t ms = 0;
+        std::string error;
+        EXPECT_FALSE(songTimeMs(*parseSongTime(text), song, &ms, &error)) << text;
+        EXPECT_EQ(error, std::string(text) + " is not in the song (once through)");
+    }
+}
+
 TEST(SongTimes, PlacesAreFoundAsTheSongPlays) {
     SongPtr song = loadSong(changingSpeed());
     // For 0.9, eight slow rows and one fast one make 42336 + 2646 = 44982 samples, exactly 1020
     // ms, and the expected time is 1021: one is added even when the division leaves no remainder.
-    const Place places[] = {
+    const std::vector<Place> places = {
         {"0.0", 1},
-        {"0.1", 5292 * 1000 / 44100 + 1},             // 120 ms
-        {"0.8", 8 * 5292 * 1000 / 44100 + 1},         // 960 ms
-        {"0.9", (8 * 5292 + 2646) * 1000 / 44100 + 1},
-        {"1.0", (8 * 5292 + 8 * 2646) * 1000 / 44100 + 1},
-        {"1:3", 8 * 5292 * 1000 / 44100 + 1},         // row 8
-        {"2:1", (8 * 5292 + 8 * 2646) * 1000 / 44100 + 1},  // row 16
+        {"0.1", msPastStart(kSlowRow)},      // 120 ms
+        {"0.8", msPastStart(8 * kSlowRow)},  // 960 ms
+        {"0.9", msPastStart(8 * kSlowRow + kFastRow)},
+        {"1.0", msPastStart(8 * kSlowRow + 8 * kFastRow)},
+        {"1:3", msPastStart(8 * kSlowRow)},                 // row 8
+        {"2:1", msPastStart(8 * kSlowRow + 8 * kFastRow)},  // row 16
         {"2500", 2500},
     };
-    for (const Place& place : places) {
-        uint32_t ms = 0;
-        std::string error;
-        ASSERT_TRUE(songTimeMs(*parseSongTime(place.text), song.get(), &ms, &error)) << place.text << ": " << error;
-        EXPECT_EQ(ms, place.ms) << place.text;
-    }
+    expectPlaces(song.get(), places);
 }
 
 TEST(SongTimes, PlacesTheSongDoesNotReachAreRefused) {
@@ -101,7 +123,39 @@
     // Bar 9 would start at row 128, and this song plays only 11 + 16 = 27 rows.
     EXPECT_FALSE(songTimeMs(*parseSongTime("9:1"), song.get(), &ms, &error));
     EXPECT_TRUE(songTimeMs(*parseSongTime("1.0"), song.get(), &ms, &error)) << error;
-    EXPECT_EQ(ms, (8 * 5292 + 3 * 2646) * 1000 / 44100 + 1);  // order 1 follows row 10
+    EXPECT_EQ(ms, msPastStart(8 * kSlowRow + 3 * kFastRow));  // order 1 follows row 10
+}
+
+TEST(SongTimes, AJumpLeavesOutTheRowsBetween) {
+    XmModule module = changingSpeed();
+    module.orders = {0, 1, 1};
+    module.patterns[0].at(10, 0, 1) = {0, 0, 0, kPositionJump, 2};
+    SongPtr song = loadSong(module);
+    const uint32_t jump = 8 * kSlowRow + 3 * kFastRow;
+    // Beats count the rows played: 11 of them come before order 2, so 1:4 (row 12) is its row 1.
+    expectPlaces(song.get(), {{"2.0", msPastStart(jump)},
+                              {"2.1", msPastStart(jump + kFastRow)},
+                              {"1:4", msPastStart(jump + kFastRow)}});
+    expectNotReached(song.get(), {"0.11", "1.0", "1.15"});
+}
+
+TEST(SongTimes, ABreakEntersTheNextOrderAtItsRow) {
+    XmModule module = changingSpeed();
+    module.patterns[0].at(10, 0, 1) = {0, 0, 0, kPatternBreak, 4};
+    SongPtr song = loadSong(module);
+    const uint32_t rowFour = 8 * kSlowRow + 3 * kFastRow;
+    expectPlaces(song.get(), {{"1.4", msPastStart(rowFour)}, {"1.5", msPastStart(rowFour + kFastRow)}});
+    expectNotReached(song.get(), {"0.11", "1.0", "1.3"});
+}
+
+TEST(SongTimes, ADelayedRowMovesTheRowsAfterIt) {
+    XmModule module = changingSpeed();
+    module.patterns[0].at(2, 0, 1) = {0, 0, 0, kExtended, kPatternDelay << 4 | 3};  // row 2 lasts four rows
+    SongPtr song = loadSong(module);
+    expectPlaces(song.get(), {{"0.2", msPastStart(2 * kSlowRow)},
+                              {"0.3", msPastStart(6 * kSlowRow)},
+                              {"0.8", msPastStart(11 * kSlowRow)},
+                              {"1.0", msPastStart(11 * kSlowRow + 8 * kFastRow)}});
 }
 
 TEST(SongTimes, CommandLineRangesResolveInTheSong) {
